When the model declines to refine a transcript, its response carries a refusal explanation instead of refined text. Today that explanation is dropped and the failure looks like an empty result, so the user cannot tell why nothing came back. A response with no refined text but with a refusal explanation should fail as a server error carrying that explanation. Responses that do contain refined text must give the same result as now.

parseResponse walks the items of "output", skips those whose "phase" is "commentary", and collects the "text" string of every content part whose "type" is "output_text". Any other part type is passed over by the continue. A declined request arrives as a part of type "refusal" with its sentence under the key "refusal", so nothing is collected from it. The joined string stays empty, and the function throws the emptyResult case, which has no message. The service did give a reason, but it is lost here.

RefinementProviderError already has a suitable case: server carries a message, and parseResponse uses it a few lines earlier for the text of a top-level error object. A refusal is also the service explaining in words why there is no result, so I reuse that case. A dedicated refusal case would need a change to the error type and its description, which is more than this needs. Callers will notice one difference: a response that only refuses now fails as server instead of emptyResult. Code that treats emptyResult specially probably does not depend on refusals landing there, but that still has to be checked.

Finding refusals takes the same walk as finding text, with a different part type and key. Copying the nested loops would leave two versions of the commentary rule and of the shape checks, so I move the walk into a helper, joinedParts, which takes the type and the key as parameters. It sits next to arrayOfObjects, which it uses for the content list, and it returns the joined string already trimmed. parseResponse asks for the output text first and looks for a refusal only when that text is empty.

Take an output with one message whose only part is {"type": "refusal", "refusal": "I can't help with that."}. At present this throws emptyResult with an empty message; afterwards it throws server with the message "I can't help with that.". Now take a message with an output_text part " Hello " followed by a refusal part "No". Both versions return "Hello", because usable text still wins. I prefer that to discarding text that parses successfully today.

Some edge cases follow from sharing the walk. A refusal inside a commentary item is ignored, just as commentary text is. A refusal value that is not a string, or that is only whitespace, leaves the string empty, so emptyResult is still thrown. Several refusal parts are joined without a separator, in the same way as text parts. A content list with a stray non-object element counts as empty for both lookups. Tests should pin down the refusal-only response with its kind and message, the mix of text and refusal, the refusal inside commentary, and the blank refusal that still gives emptyResult.

@@ -17,6 +17,23 @@
     for (const QJsonValue& element : array)
         if (!element.isObject()) return {};
     return array;
+}
+
+// The strings under `key` of every content part of the given type, joined in order and trimmed;
+// commentary items are left out.
+QString joinedParts(const QJsonArray& output, QLatin1String type, QLatin1String key) {
+    QString joined;
+    for (const QJsonValue& item : output) {
+        const QJsonObject itemObject = item.toObject();
+        if (itemObject.value(QLatin1String("phase")) == QJsonValue(QStringLiteral("commentary"))) continue;
+        for (const QJsonValue& part : arrayOfObjects(itemObject.value(QLatin1String("content")))) {
+            const QJsonObject partObject = part.toObject();
+            if (partObject.value(QLatin1String("type")) != QJsonValue(type)) continue;
+            const QJsonValue value = partObject.value(key);
+            if (value.isString()) joined += value.toString();
+        }
+    }
+    return joined.trimmed();
 }
 
 } // namespace
@@ -53,21 +70,14 @@
     if (error.isObject() && error.toObject().value(QLatin1String("message")).isString())
         throw RefinementProviderError::server(error.toObject().value(QLatin1String("message")).toString());
 
-    QString joined;
-    for (const QJsonValue& item : arrayOfObjects(object.value(QLatin1String("output")))) {
-        const QJsonObject itemObject = item.toObject();
-        if (itemObject.value(QLatin1String("phase")) == QJsonValue(QStringLiteral("commentary"))) continue;
-        for (const QJsonValue& part : arrayOfObjects(itemObject.value(QLatin1String("content")))) {
-            const QJsonObject partObject = part.toObject();
-            if (partObject.value(QLatin1String("type")) != QJsonValue(QStringLiteral("output_text")))
-                continue;
-            const QJsonValue text = partObject.value(QLatin1String("text"));
-            if (text.isString()) joined += text.toString();
-        }
-    }
-    joined = joined.trimmed();
-    if (joined.isEmpty()) throw RefinementProviderError(RefinementProviderError::Case::emptyResult);
-    return joined;
+    const QJsonArray output = arrayOfObjects(object.value(QLatin1String("output")));
+    const QString text = joinedParts(output, QLatin1String("output_text"), QLatin1String("text"));
+    if (!text.isEmpty()) return text;
+
+    // A declined request has the model's explanation in place of text; pass that on.
+    const QString refusal = joinedParts(output, QLatin1String("refusal"), QLatin1String("refusal"));
+    if (!refusal.isEmpty()) throw RefinementProviderError::server(refusal);
+    throw RefinementProviderError(RefinementProviderError::Case::emptyResult);
 }
 
 } // namespace murmelo
